The tests for carrying an OrbitCamera through ViewSettings leave gaps that a wrong view could pass through. The round trip compares one pixel at the depth of the target, so a changed field of view made up for by a changed distance goes unnoticed. The test that says a named view shows the model never checks that the model is in the picture. A plan turned upside down passes, and nothing covers a target or up that is set without an eye. Please tighten these checks, keeping the existing ones, so that such mistakes fail.

The round trip in SettingsLeadBackToTheSamePicture takes the point under pixel 200, 500 of the first camera with PointAt and asks the second camera for its pixel with PixelOf. PointAt returns a point at the depth of the target, so the comparison covers one point of one plane. That is a good smoke test, but a single point gives just two numbers, while a camera has a target, two angles, a distance and a field of view.

The clearest blind spot is the trade between field of view and distance. At the depth of the target, half the height of the picture is the distance times the tangent of half the angle. At 35 degrees and a distance of 20 that is about 6.31 units, and at 60 degrees and a distance of about 10.92 it is the same. If settings came back as the second pair instead of the first, pixel 200, 500 would still match in the present lines, although everything before and behind the target would look different.

More pixels in the same plane would not reveal this, because the whole plane looks alike in both cases. So I compare GetFov and the three coordinates of GetEye directly. In the example, the angle differs by 25 degrees and the eye by about 9 units, so both checks fail. For the angle I allow 1e-4. The eye gets 1e-4 per coordinate as well, which is well above float rounding for coordinates of some tens of units, the order of size I expect after framing and panning this model.

I still want a second pixel in the plane. One point can stay in place while the picture turns or scales about it. Two points on the same row fix the shift, the turn and the scale together. I add pixel 800, 500, the mirror image of the present one about the middle of the 1000 pixel width. It lies as far from the middle of the screen as the first, so a small error in the turn moves both by the same amount, and the present tolerance of 0.01 remains reasonable. The corners of the screen would magnify such errors and probably need a looser bound, so I leave them out.

The second gap is in WithoutAnEyeTheNamedViewShowsTheModel. Its checks cover the elevation, the projection and the X coordinate of the target, but none of them depends on the distance. Suppose the camera stood so close that the picture was 8 units wide. On 1000 pixels that is 125 pixels per unit, and the model's side at X equal to 6 is 5 units from the middle, so it lands 625 pixels from the centre, beyond the edge. The present checks accept that, against the name of the test.

A small helper, ExpectModelOnScreen, closes this gap. It goes through the eight corners of the box that MakeCamera sets, asks PixelOf for each, and requires the result to be at most 500.01 pixels from the middle in X and 300.01 in Y. In the example above the offset of 625 fails. The box is convex and, if all its corners are before the eye, its picture lies within the corners' picture, so eight points are enough. I prefer this to a fixed expected distance, because a distance would tie the test to the margin that the fitting happens to leave.

The existing test only reads Top, orthographic and with Y up. The promise that the whole model is seen applies to every NamedView, so I add a test that covers the seven views with either up axis and in both projections, which makes 28 combinations. One loop with a step number is enough, as the round trip already does it, and SCOPED_TRACE names the step when something fails. Steps 0 to 13 are in perspective and 14 to 27 orthographic, with the axis changing every seven steps.

The same loop is the right place for another rule that ViewSettings states: target and up only count with an eye. This matters because settings may keep fields that do not count at the moment, so that a person can switch to and fro. Each step therefore reads the view again on a fresh camera with a target of 30, 20, 10 and an up along X, and expects the same azimuth, elevation, distance and target as before. Both cameras start from MakeCamera, so exact equality is appropriate. I am assuming that ReadView honours the documented rule; that is what the test pins down.

The third gap is in the plan test. With up set to 1, 0, 0 it takes the absolute value of the azimuth and expects a quarter turn. Both signs are accepted, and one of them puts X at the lower edge of the picture. GetUp is documented as the unit vector of the upper edge, so I also expect its X to be 1. For the upside-down plan GetUp().x is -1, and the new check fails where the absolute azimuth still gives 1.5707963. This says what a person sees, and it works for both axes without a table of expected signs.

WithoutATargetTheMiddleOfTheModelIsLookedAt checks the target in Y and Z and the distance, but not X. The middle of the model is at 1 there, so I add that coordinate. I also expect the Z of GetEye to be 20.5, the value that is given. Distance alone would be satisfied by an eye on the other side of the model, at -19.5. The comment above those checks has to mention X too.

The changes stay within the tests. Every present assertion remains with its tolerance, and pixel 200, 500 is still the first one compared. The helper goes into the anonymous namespace next to MakeCamera, whose box it repeats as literals; anybody who changes that box has to change the helper as well, so its comment refers to MakeCamera. Everything it calls is already declared by the included headers.

I leave two things aside. An eye straight below the target with no up deserves a case some day, but it would mean restructuring the plan test for a different question. The roll that ReadView drops for an eye aside is also a separate rule. The opening comment of the file should now mention that a view without an eye shows all of the model, since that becomes a larger part of what is checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks that WriteView and ReadView carry an OrbitCamera through ViewSettings, and how ReadView
- * fills in an eye, a target or a direction upwards that it isn't given. Each test starts from a
- * camera on a 1000 by 600 screen around a box from -4, -1, -2 to 6, 5, 3.
+ * Checks that WriteView and ReadView carry an OrbitCamera through ViewSettings, how ReadView fills
+ * in an eye, a target or a direction upwards that it isn't given, and that without an eye it shows
+ * all of the model. Each test starts from a camera on a 1000 by 600 screen around a box from
+ * -4, -1, -2 to 6, 5, 3.
  */
 #include "orvane_host/present/OrbitView.h"
 
@@ -25,6 +26,21 @@
     camera.SetScreen(1000.0, 600.0);
     camera.SetModel({-4, -1, -2}, {6, 5, 3});
     return camera;
+}
+
+// Expects each corner of the box of MakeCamera on its screen, give or take a hundredth of a pixel.
+void ExpectModelOnScreen(const OrbitCamera& camera)
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const QGM::Point3d point(corner & 1 ? 6.0 : -4.0, corner & 2 ? 5.0 : -1.0,
+                                 corner & 4 ? 3.0 : -2.0);
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_TRUE(camera.PixelOf(point, x, y)) << corner;
+        EXPECT_NEAR(x, 500.0, 500.01) << corner;
+        EXPECT_NEAR(y, 300.0, 300.01) << corner;
+    }
 }
 
 } // namespace
@@ -55,15 +71,24 @@
         ReadView(settings.view, again);
         EXPECT_EQ(again.IsOrthographic(), camera.IsOrthographic());
         EXPECT_EQ(again.GetUpAxis(), camera.GetUpAxis());
-        // The picture is the same where the point under a pixel of the first camera lies under the
-        // same pixel of the second.
-        const QGM::Point3d point = camera.PointAt(200.0, 500.0);
-        double x = 0.0;
-        double y = 0.0;
-        ASSERT_TRUE(again.PixelOf(point, x, y));
-        // What float leaves of eye and target.
-        EXPECT_NEAR(x, 200.0, 0.01) << step;
-        EXPECT_NEAR(y, 500.0, 0.01) << step;
+        // A narrower angle from farther away shows the same at the depth of the target, so the
+        // pixels below can't tell these.
+        EXPECT_NEAR(again.GetFov(), camera.GetFov(), 1e-4) << step;
+        EXPECT_NEAR(again.GetEye().x, camera.GetEye().x, 1e-4) << step;
+        EXPECT_NEAR(again.GetEye().y, camera.GetEye().y, 1e-4) << step;
+        EXPECT_NEAR(again.GetEye().z, camera.GetEye().z, 1e-4) << step;
+        // The picture is the same where the points under two pixels of the first camera lie under
+        // the same pixels of the second.
+        for (const double column : {200.0, 800.0})
+        {
+            const QGM::Point3d point = camera.PointAt(column, 500.0);
+            double x = 0.0;
+            double y = 0.0;
+            ASSERT_TRUE(again.PixelOf(point, x, y)) << step;
+            // What float leaves of eye and target.
+            EXPECT_NEAR(x, column, 0.01) << step;
+            EXPECT_NEAR(y, 500.0, 0.01) << step;
+        }
     }
 }
 
@@ -78,6 +103,34 @@
     EXPECT_NEAR(camera.GetState().elevation, 1.5707963, 1e-6);
     EXPECT_TRUE(camera.IsOrthographic());
     EXPECT_NEAR(camera.GetState().target.x, 1.0, 1e-6);
+    ExpectModelOnScreen(camera);
+}
+
+TEST(OrbitView, EachNamedViewShowsAllOfTheModelWhateverTargetAndUpAre)
+{
+    // The seven named views with either axis up, first in perspective, then orthographic.
+    for (int step = 0; step < 28; ++step)
+    {
+        SCOPED_TRACE(step);
+        ViewSettings view;
+        view.named = static_cast<NamedView>(step % 7);
+        view.upAxis = step / 7 % 2 ? UpAxis::Z : UpAxis::Y;
+        view.orthographic = step >= 14;
+        OrbitCamera camera = MakeCamera();
+        ReadView(view, camera);
+        ExpectModelOnScreen(camera);
+        // Both only count with an eye.
+        view.target = Vector(30, 20, 10);
+        view.up = Vector(1, 0, 0);
+        OrbitCamera again = MakeCamera();
+        ReadView(view, again);
+        EXPECT_EQ(again.GetState().azimuth, camera.GetState().azimuth);
+        EXPECT_EQ(again.GetState().elevation, camera.GetState().elevation);
+        EXPECT_EQ(again.GetState().distance, camera.GetState().distance);
+        EXPECT_EQ(again.GetState().target.x, camera.GetState().target.x);
+        EXPECT_EQ(again.GetState().target.y, camera.GetState().target.y);
+        EXPECT_EQ(again.GetState().target.z, camera.GetState().target.z);
+    }
 }
 
 TEST(OrbitView, WithoutADirectionUpwardsAPlanStaysTurnedAsItWas)
@@ -100,6 +153,8 @@
         view.up = Vector(1, 0, 0);
         ReadView(view, camera);
         EXPECT_NEAR(std::abs(camera.GetState().azimuth), 1.5707963, 1e-6);
+        // Turned the other way, X would point to the lower edge of the picture.
+        EXPECT_NEAR(camera.GetUp().x, 1.0, 1e-6);
     }
 }
 
@@ -109,7 +164,9 @@
     view.eye = Vector(1, 2, 20.5f);
     OrbitCamera camera = MakeCamera();
     ReadView(view, camera);
-    // The middle of the model is at 2 in Y and 0.5 in Z, and the eye lies 20 beyond it in Z.
+    // The middle of the model is at 1, 2, 0.5, and the eye lies 20 beyond it in Z.
+    EXPECT_NEAR(camera.GetEye().z, 20.5, 1e-6);
+    EXPECT_NEAR(camera.GetState().target.x, 1.0, 1e-6);
     EXPECT_NEAR(camera.GetState().target.y, 2.0, 1e-6);
     EXPECT_NEAR(camera.GetState().target.z, 0.5, 1e-6);
     EXPECT_NEAR(camera.GetState().distance, 20.0, 1e-6);
